The text on a report's "Compare with …" and over-time buttons, and the model note on its plots, keeps its font size whatever room it has. With a wide default font, or a narrow plot, the button text overruns its fixed-size frame and the note overruns the plot, so the model's name can be cut off. Make these texts smaller when they do not fit, down to 6 points, the limit that the report panels' labels already have. The note should follow the plot as it is resized and regain its full size when there is room. Texts that fit should keep their size, and the wording must not change.

The report buttons stand in frames of fixed pixel size: 280 by 30 for the comparison and 130 by 30 for the over-time button. The button inside is placed with at(0.5, 0.0), which gives it its natural size centred on the top edge of the frame. That natural size depends on the default font, while the frame's size does not, and nothing reconciles the two.

The model note has the same weakness in another form. It is a QCPTextElement added to the plot's layout with whatever font it was constructed with, and nothing looks at the width of the plot afterwards. The spherical report puts a note on each of several plots, and a label such as "Reference data (ICRU 49), Monte Carlo" is long, so a narrow plot is a realistic case. The note is then probably cut at both ends, because the element centres its text by default.

The widgets already have a convention for this: fit_labels shrinks a panel's labels in half points, down to 6, until they fit. I want the same steps and the same limit here, so that a report looks consistent. I cannot call fit_labels itself, because it only handles QLabel children of a panel. A tool button is not a label, and the note is not even a widget.

So I write the shrinking loop once, as fitted_font, and let each user supply the test of whether a font fits. The button asks its own size hint and the note asks QFontMetrics, but the step and the lower limit are shared. I clamp each step with std::max, so a font of 6.2 points goes to exactly 6 and not to 5.7. A font already at or below 6 points is returned unchanged, and so is one sized in pixels, whose pointSizeF is -1, so the loop always ends.

The obvious alternative for the buttons is to widen the frame. The two frames are centred at 0.12 and 0.27 of the report's width, so a wider one would soon run into its neighbour or the window's edge. Eliding the text is worse, since the part it drops is what tells the two models apart. Shrinking keeps the words whole, and it leaves the placement alone.

For a button I measure sizeHint after setting the candidate font, not the bare text width. The style sheet adds a border and padding that also take room in the frame, so the fitting has to come after setStyleSheet. I check the height as well as the width, because a tall font can run past the 30-pixel frame just as a wide one runs past its sides. This is why place_action_button now takes the frame's whole size as a QSize: both dimensions serve the placement and the test.

Take a default font in which the comparison button is 308 pixels wide at 10 points, 14 of them border and padding, and assume the text scales linearly. Today it is centred in a frame of 280 pixels and overruns it by 14 pixels on each side. With the fitting, 9.5 points gives about 293 pixels, which is still too wide, and 9 points gives about 279, which fits, so the button settles at 9 points. If the button were 262 pixels wide at 10 points, the first test would pass and it would stay at 10, provided its height is within 30.

The button can be fitted once, at creation, because its frame never changes size and its caption is fixed for the compare action. I assume the over-time action's text is also fixed once the window is built, which is worth checking in the windows that create it. The note is different, since the plot's width changes with the window. It has to be fitted again whenever the plot is laid out.

QCustomPlot emits beforeReplot before it updates its layout, and a resize leads to a replot, so that signal is the right moment. The handler takes the width of the plot layout, subtracts the note's own margins and sets the font. Setting the font of a text element does not itself request a replot, so there is no recursion. The note is the context object of the connection, so the connection ends if the note is destroyed before the canvas.

The handler must start from the original font each time, not from the note's current one. Otherwise the note could only ever shrink, and a plot that was once narrow would keep a tiny note. Suppose the note is 300 pixels wide at 8.5 points, its margins are 2 pixels a side and the plot layout is 260 pixels wide, which leaves 256. Today the note stays at 300 pixels. With the fitting, 8 points gives about 282 pixels, 7.5 about 265 and 7 about 247, so it is drawn at 7 points. When the plot is widened to 400 pixels, the next replot starts again from 8.5 points, finds that 300 fits in 396 and restores the full size.

Some limits remain by design. In a very narrow plot a note at 6 points may still not fit, and I prefer that to unreadable print or altered wording. The note's text, object name and colour stay as they are, as do the buttons' object names and actions, so whatever looks them up still finds them. The measuring costs a few font metrics per replot at worst, which should be small beside drawing the lines.

A test should build a plot with a note and resize it to be narrow, then check after a replot that the note's font is smaller but not below 6 points, and that its text is unchanged. It should then widen the plot and expect the original point size back. For the buttons, a test can set a large application font, create them and check that each size hint fits its frame or that the font has reached 6 points. With an ordinary font it should find the point size untouched.

@@ -1,9 +1,13 @@
 // The model note on a report's plots, its seed, and the other model's comparison line.
 #include "app/reports/model_comparison.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 
 #include "app/widgets/plot_view.hpp"
@@ -24,6 +28,37 @@
     return note;
 }
 
+namespace {
+
+// The smallest size a text is shrunk to, in points: that of fit_labels for a panel's labels.
+constexpr double kSmallestPointSize = 6.0;
+
+// `font`, made smaller in half points (down to kSmallestPointSize) until `fits(font)`: a wide
+// default font would otherwise cut a text at the edges of its room. A font that fits keeps its
+// size, and so does one that is no larger than the smallest size or is sized in pixels.
+template <class Fits>
+QFont fitted_font(QFont font, Fits fits) {
+    while (!fits(font) && font.pointSizeF() > kSmallestPointSize)
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallestPointSize));
+    return font;
+}
+
+// Keeps `note`, a row of the layout of `canvas`, within the width of the plot: fitted anew
+// before each replot (a resize replots), always from the font it has now, so that it grows back
+// when the plot does.
+void keep_note_in_width(QCustomPlot* canvas, QCPTextElement* note) {
+    const QFont full = note->font();
+    QObject::connect(canvas, &QCustomPlot::beforeReplot, note, [canvas, note, full] {
+        const QMargins margins = note->margins();
+        const int room = canvas->plotLayout()->rect().width() - margins.left() - margins.right();
+        note->setFont(fitted_font(full, [note, room](const QFont& font) {
+            return QFontMetrics(font).horizontalAdvance(note->text()) <= room;
+        }));
+    });
+}
+
+}  // namespace
+
 void show_model_note(PlotView& plot, Model model, const QString& geometry, Method method) {
     // A row of its own under the plot's title, so that it never covers a line or the legend.
     QCustomPlot* canvas = plot.canvas();
@@ -39,6 +74,7 @@
     note->setTextColor(QColor(0x50, 0x50, 0x50));
     layout->addElement(row, 0, note);
     layout->setRowSpacing(0);
+    keep_note_in_width(canvas, note);
 }
 
 QLabel* seed_label(std::uint64_t seed, bool white) {
@@ -52,16 +88,24 @@
 
 namespace {
 
-// A white frame of `width` × 30 centred at (`relx`, `rely`) of `window`, holding a framed button
-// named `name` that shows and triggers `action`: the look of the reports' "± 2σ" button.
+// A white frame of `size` pixels, its top-centre at (`relx`, `rely`) of `window`, holding a framed
+// button named `name` that shows and triggers `action`: the look of the reports' "± 2σ" button.
+// The button's text is made smaller where the button would not fit the frame.
 QToolButton* place_action_button(QWidget* window, QAction* action, double relx, double rely,
-                                 int width, const char* name) {
-    auto* frame = place(panel_frame(true), window, {relx, rely, {}, {}, width, 30});
+                                 QSize size, const char* name) {
+    auto* frame =
+        place(panel_frame(true), window, {relx, rely, {}, {}, size.width(), size.height()});
     auto* button = place(new QToolButton, frame, at(0.5, 0.0));
     button->setDefaultAction(action);
     button->setObjectName(QString::fromLatin1(name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QString::fromLatin1(kReportButtonStyle));
+    // Measured on the button itself: the style sheet's border and padding take room as well.
+    button->setFont(fitted_font(button->font(), [button, size](const QFont& font) {
+        button->setFont(font);
+        const QSize natural = button->sizeHint();
+        return natural.width() <= size.width() && natural.height() <= size.height();
+    }));
     return button;
 }
 
@@ -75,9 +119,9 @@
     compare->setCheckable(true);
     compare->setToolTip(text + QStringLiteral(": its ") + QString::fromLatin1(compared) +
                         QStringLiteral(" for the same entries and seed"));
-    place_action_button(report, compare, 0.12, rely, 280, "compare_button");
+    place_action_button(report, compare, 0.12, rely, {280, 30}, "compare_button");
     // Beside it, the same entries and settings over the years after discharge.
-    place_action_button(report, over_time, 0.27, rely, 130, "over_time_button");
+    place_action_button(report, over_time, 0.27, rely, {130, 30}, "over_time_button");
     return compare;
 }
 
